The program accepts an option's value only as the next argument. Typing `--scene=Menu`, a form many command-line tools accept, stops with an "unknown option" error, although `--scene` exists. Please accept `--name=value` for the options that take a value, with the same meaning and the same checks as the two-argument form, which must go on working. A value may itself contain `=`. An option that takes no value, such as `--headless`, should refuse one with a message that says so. Unknown options should still be quoted as typed, and the help text should mention the new form.

The loop in `parse_options` binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as `--scene=Menu` therefore equals none of them and falls through to the last `else`, which sets `unknown option "--scene=Menu" (see --help)`. The message is misleading, because the option exists and only the spelling of its value is unfamiliar. Values have one way in today: the `value` helper, which looks at `i + 1` and reports `needs a value` when there is no further argument.

The cause is that the code has no notion of an argument made of two parts. The smallest sound remedy is to take the argument apart before the comparisons start. If `a` refers to just the name, the existing comparisons work as they are. If `value` knows about the attached text, the branches that call it need no change either, because they go on receiving a `const std::string*`.

One alternative is to rewrite the argument list up front, turning `--scene=Menu` into `--scene` and `Menu`. That looks simple, but it goes wrong in two ways. A pass that splits blindly would also split an argument that is really the value of the option before it. It would also turn `--headless=1` into `--headless` followed by a stray `1`, and the user would then be told about an unknown option `1`. Splitting inside the loop avoids both, because an argument taken as a value is never examined as an option.

I put the split into a small helper, `split_argument`, next to the number converters, and it returns a struct with the name and an optional value. The value has to be an optional rather than a plain string, because `--scene` and `--scene=` mean different things. The first should take the next argument, while the second has supplied a value that happens to be empty. With a plain string the two would look alike, and `--scene= --stats` would ask for a scene named `--stats`.

The split happens at the first `=`. Option names contain no `=`, whereas file names may, so `--input=a=b.txt` has to give the name `--input` and the value `a=b.txt`. I split only text that starts with `--`. The short form `-h` takes no value, so `-h=1` stays whole and is still an unknown option, as is a bare word such as `a=b`.

The `value` helper checks the attached value first. When there is one, it returns a pointer to it and leaves `i` alone, since the next argument is then a separate option. When there is none, it behaves as it does now: it reports a missing value at the end of the list, or steps `i` onto the next argument. The returned pointer refers to a member of `arg`, which is declared outside the loop and assigned again only at the start of the next pass, so the pointer stays valid while a branch uses it.

Options without a value need a decision. Once the name is split off, `--headless=1` matches the `--headless` branch, and nothing there looks at the `1`. Ignoring it would be harmful, because `--headless=0` would then switch headless mode on, the opposite of what the user most likely wants. I could give these options boolean values, but that raises questions about accepted words and about negative names such as `--no-vsync`, and nothing here requires it. Refusing the value is the safer choice.

To detect that case I could keep a list of the options that take no value, but such a list would have to be kept in step with the branches by hand. Instead, `value` sets `value_used` when it hands out the attached text. After the branches have run, a value that is present but unused must belong to an option that never asked for one. A single check at the end of the loop body therefore covers any such option, including one introduced later. The matching field of `o` may already be set at that point, but this does no harm, because the function returns `std::nullopt` and `o` is discarded.

Two inputs show the difference. With `--scene=Menu`, the present code fails with the unknown option message; afterwards `a` is `--scene`, `value` returns `Menu`, and `o.scene` becomes `Menu`. With `--headless=1`, the present code also says `unknown option "--headless=1" (see --help)`, while the new message is `--headless takes no value, but was given "1"`. Both arguments are refused or misread today, so no command line that works now changes its meaning.

The unknown option message needs care, because `a` no longer holds the whole argument. For `--scen=Menu` it would shrink to `--scen`, so I build the message from `args[i]` instead. That is the right element, because `i` moves only when `value` takes the next argument, and the final `else` does not call it. The text for any unknown option therefore stays as it is now.

Empty values follow the existing rules. `--scene=` reaches the `v->empty()` test and is refused there, just as `--scene` followed by an empty argument is. For numbers, the comment above `to_long` says that empty text comes back as an error code, so `--frames=` should be refused as well. The comment on the empty check now mentions the attached form, and the comment at the top of the file and the one on `value` have to describe both sources of a value. The usage text gets a short explanation before its list of options.

Tests should pin down that the two forms give equal `Options` for a text option and for a numeric one, and that an option following an attached value is still parsed, as in `--scene=Menu --headless`. They should also cover a value containing a second `=`, the empty value of `--scene=`, and the refusal of both `--headless=1` and `--headless=`. A last pair should check that `--scen=Menu` is quoted whole, and that `--scene --stats` still asks for a scene named `--stats`.

@@ -1,9 +1,12 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, stopping at the
- * first fault with a message in `error`. Options that need a value take the next argument through
- * a shared helper that moves the index on, and the number converters accept only text they can use
- * to its end. Rules joining two options are checked after the loop, so the order they were given
- * in does not matter. A repeated option keeps its last value.
+ * first fault with a message in `error`. Each option is first split into its name and, when it is
+ * written "--name=value", the value attached to it. Options that need a value get it from a shared
+ * helper, which returns the attached value if there is one and otherwise takes the next argument
+ * and moves the index on. A value attached to an option that takes none is a fault. The number
+ * converters accept only text they can use to its end. Rules joining two options are checked after
+ * the loop, so the order they were given in does not matter. A repeated option keeps its last
+ * value.
  */
 #include "app/Options.h"
 
@@ -14,6 +17,28 @@
 
 namespace quendal {
 namespace {
+
+// One option as it was typed. "--frames=10" has the name "--frames" and the value "10". An option
+// without "=" has no value here, which is not the same as the empty value of "--frames=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+  bool value_used = false;  // set once the option has asked for the value
+};
+
+// Splits at the first "=", so that a value may contain more of them, as in "--input=a=b.txt".
+// Only text that starts with "--" is split; anything else is all name.
+Argument split_argument(const std::string& s) {
+  Argument arg;
+  arg.name = s;
+  if (s.compare(0, 2, "--") != 0) return arg;
+  auto eq = s.find('=');
+  if (eq != std::string::npos) {
+    arg.name = s.substr(0, eq);
+    arg.value = s.substr(eq + 1);
+  }
+  return arg;
+}
 
 // from_chars stops at the first character it cannot use, so the end check is what refuses "12x".
 // Empty text and numbers too large for a long come back as an error code.
@@ -38,6 +63,9 @@
 
 const char* usage_text() {
   return R"(usage: quendal [options]
+
+  The value of an option is the next argument, or is joined to the option
+  with "=": --frames 60 and --frames=60 mean the same.
 
   --help                 show this text
   --headless             no window, no sound device; fixed 1/60 s frames
@@ -65,9 +93,16 @@
 
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
   Options o;
-  // Steps i onto the value, so the loop's own ++i goes on to the next option. The argument is
-  // taken whatever it looks like: "--scene --stats" asks for a scene named "--stats".
+  // The option at hand. It lives outside the loop so that the helper below can reach its value.
+  Argument arg;
+  // An attached value is used first, and i then stays where it is. Without one, this steps i onto
+  // the value, so the loop's own ++i goes on to the next option. That argument is taken whatever
+  // it looks like: "--scene --stats" asks for a scene named "--stats".
   auto value = [&](size_t& i, const std::string& name) -> const std::string* {
+    if (arg.value) {
+      arg.value_used = true;
+      return &*arg.value;
+    }
     if (i + 1 >= args.size()) {
       error = name + " needs a value";
       return nullptr;
@@ -80,7 +115,8 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    arg = split_argument(args[i]);
+    const std::string& a = arg.name;
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--headless") {
@@ -137,7 +173,7 @@
       auto* v = value(i, a);
       if (!v) return std::nullopt;
       // Game reads an empty string in these fields as the option not being given, so an empty
-      // value is refused here.
+      // value is refused here, whether it is an argument of its own or comes from "--scene=".
       if (v->empty()) return bad(a, *v, "empty");
       if (a == "--data-dir") o.data_dir = *v;
       if (a == "--scene") o.scene = *v;
@@ -145,7 +181,14 @@
       if (a == "--screenshot") o.screenshot_file = *v;
       if (a == "--record-audio") o.record_audio_file = *v;
     } else {
-      error = "unknown option \"" + a + "\" (see --help)";
+      // Quotes the argument as it was typed, with any "=" and value still on it.
+      error = "unknown option \"" + args[i] + "\" (see --help)";
+      return std::nullopt;
+    }
+    // A value still unused here belongs to an option that takes none. Dropping it would let
+    // "--headless=0" turn headless mode on, so it is refused, even when it is empty.
+    if (arg.value && !arg.value_used) {
+      error = a + " takes no value, but was given \"" + *arg.value + "\"";
       return std::nullopt;
     }
   }
